The POSIX file lock decides in two separate places whether the locked file is still the one standing at its path: once while taking the lock and once when a holder asks later. If the two comparisons ever drift apart, a lock could be granted that its holder is then told is out of place. The wording of system call failures is also spelled out again at each call, and the regular-file check hands its result back through an output parameter. State each of these once. Results, error texts and error kinds must stay exactly as they are.

The rule that matters most here is what it means for a locked file to still be the lock file: the entry at the path, looked at with `lstat`, has the same `st_dev` and `st_ino` as the open descriptor. `tryLock` applies that rule right after `F_OFD_SETLK` succeeds, and `inPlace` applies it again later. Both write out the `lstat` call and the two-field comparison by hand. Nothing is wrong with either copy today, but they have to agree, and only a careful reader keeps them in agreement.

The two copies differ in one respect, and I have to preserve it. In `tryLock`, an `lstat` that fails for any reason simply makes the condition false, so the loop moves on to its next attempt. In `inPlace`, only `ENOENT` means false, and any other failure is returned as an error starting with "stat ". A shared function therefore has to report the richer outcome, and the caller that does not care about the error can discard it.

So I want a helper, `standsAt`, that takes the path and the `struct stat` of the held file and returns `Result<bool>`. It returns false for `ENOENT`, a "stat" failure for other errors, and otherwise the comparison. `inPlace` returns its result directly once it has its own `fstat`. `tryLock` asks for `standsAt(path, *held).value_or(false)`, which turns every `lstat` failure into another attempt, as now. I put a short comment there, because a dropped error looks like an oversight unless the reason is given.

The second repetition is the message pattern of operation, path, colon and `lastSystemErrorText()`. It is built in seven places: three times for "stat", twice for "open" and twice for "lock". I fold it into `systemFailure`, which takes the operation and the path and returns what `fail` returns, so each call site can still return it straight into its own `Result` type. The error kind stays the default of `fail`, which is `ErrorKind::internal`. The "not a regular file" message stays a plain `fail`, since no system error lies behind it.

There is a subtlety with `errno` in that helper. Building strings can allocate, and an allocation may change `errno`. The present expressions leave the order of the concatenations and the call to `lastSystemErrorText()` to the compiler. In the helper I fetch the system's text into a local before assembling the message, so the order is fixed. The operation is passed as a `std::string_view`, so passing the literal does not allocate either. The `errno` tests for `EAGAIN`, `EACCES` and `ENOENT` still come directly after the calls they belong to.

The third awkward point is `checkRegular`, which returns a `Status` and fills a `struct stat&`. `tryLock` needs that structure, but `heldElsewhere` has to declare a local `st` that it only passes in and does not look at in the lines that follow. Returning `Result<struct stat>` from a function named `statRegular` says the same thing in one value, and a caller can no longer read the structure after a failure by mistake. The checks inside keep their order: `fstat` first, then `S_ISREG`.

I considered going further and sharing the open as well, since both static functions open the path and then check the type. They part ways on a missing file, though: `heldElsewhere` answers false for `ENOENT`, while `tryLock` reports a failed open. A common opener would need a special kind of error or an optional inside the result to carry that distinction, which is more machinery than the one line it would save. I also leave `identifyOpenFile` and `identifyEntry` alone. They probably could express the comparison, but `sameFile` on a `FileIdentity` compares the type too, and the errors of `identifyOpenFile` come without the path, so using them would mean rewording errors again.

As an example, take the path `/tmp/s/lock`, held through a descriptor whose inode is 41, and suppose someone replaces the file with a new one whose inode is 42 on the same device. Under the present lines `inPlace` compares 42 with 41 and returns false. With `standsAt` it compares the same two numbers and returns false. In `tryLock`, the same replacement between the open and the lock makes the condition false both ways, and the loop goes on to its next attempt if one of the three is left.

As a second example, suppose `/tmp/s` has been replaced by a regular file, so that `lstat` on `/tmp/s/lock` fails with `ENOTDIR`. `inPlace` today returns an error that begins "stat /tmp/s/lock: " and ends with the system's text. `systemFailure("stat", path)` joins "stat", a space, the path, a colon and a space, and that same text, so the message is identical. In `tryLock`, `value_or(false)` turns this error into false, just as the failing `== 0` test does now.

Callers should notice nothing. The study lock code uses `tryLock`, `inPlace` and `heldElsewhere`, and the tests read these results through `value_or`; none of the signatures change. The new functions and the renamed one serve only this translation unit. The one extra cost is that `tryLock` may assemble an error message and throw it away when `lstat` fails, which is rare and cheap next to the system calls around it.

The tests already cover refusal while held and both answers of `inPlace`, so they exercise the shared comparison from both sides. If I wanted to pin down more, I would assert the exact message prefix for an open in a folder that does not exist, "open " followed by the path, and the full "not a regular file" text for a FIFO at the path, through both `tryLock` and `heldElsewhere`. Those are the strings most easily disturbed by moving their construction. A check that `inPlace` gives false rather than an error once the file is unlinked guards the `ENOENT` branch in its new home.

@@ -35,10 +35,30 @@
   return region;
 }
 
-Status checkRegular(int fd, const std::string& path, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return fail("stat " + path + ": " + lastSystemErrorText());
+// The failure of the system call just made on the file at path: "OPERATION PATH: cause". The
+// cause is taken before the message is built, which may itself change errno.
+tl::unexpected<Error> systemFailure(std::string_view operation, const std::string& path) {
+  const std::string cause = lastSystemErrorText();
+  return fail(std::string(operation) + " " + path + ": " + cause);
+}
+
+// The status of the file open as fd; fails unless it is a regular file.
+Result<struct stat> statRegular(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return systemFailure("stat", path);
   if (!S_ISREG(st.st_mode)) return fail("lock " + path + ": not a regular file");
-  return {};
+  return st;
+}
+
+// Whether the entry standing at path now is the file that held describes; false when nothing
+// stands there.
+Result<bool> standsAt(const std::string& path, const struct stat& held) {
+  struct stat standing;
+  if (::lstat(path.c_str(), &standing) != 0) {
+    if (errno == ENOENT) return false;
+    return systemFailure("stat", path);
+  }
+  return standing.st_dev == held.st_dev && standing.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -50,17 +70,16 @@
   // locked instead.
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0600));
-    if (!fd) return fail("open " + path + ": " + lastSystemErrorText());
-    struct stat held;
-    if (Status st = checkRegular(fd.get(), path, held); !st) return tl::unexpected(st.error());
+    if (!fd) return systemFailure("open", path);
+    const Result<struct stat> held = statRegular(fd.get(), path);
+    if (!held) return tl::unexpected(held.error());
     struct flock region = wholeFile(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_SETLK, &region) != 0) {
       if (errno == EAGAIN || errno == EACCES) return std::optional<FileLock>();
-      return fail("lock " + path + ": " + lastSystemErrorText());
+      return systemFailure("lock", path);
     }
-    struct stat standing;
-    if (::lstat(path.c_str(), &standing) == 0 && standing.st_dev == held.st_dev &&
-        standing.st_ino == held.st_ino) {
+    // A path that cannot be looked at counts as replaced: another attempt opens it anew.
+    if (standsAt(path, *held).value_or(false)) {
       return std::optional<FileLock>(FileLock(ImplPtr(new Impl{std::move(fd), path})));
     }
   }
@@ -69,29 +88,22 @@
 
 Result<bool> FileLock::inPlace() const {
   if (!impl_) return false;
-  struct stat held, standing;
-  if (::fstat(impl_->fd.get(), &held) != 0) {
-    return fail("stat " + impl_->path + ": " + lastSystemErrorText());
-  }
-  if (::lstat(impl_->path.c_str(), &standing) != 0) {
-    if (errno == ENOENT) return false;
-    return fail("stat " + impl_->path + ": " + lastSystemErrorText());
-  }
-  return standing.st_dev == held.st_dev && standing.st_ino == held.st_ino;
+  struct stat held;
+  if (::fstat(impl_->fd.get(), &held) != 0) return systemFailure("stat", impl_->path);
+  return standsAt(impl_->path, held);
 }
 
 Result<bool> FileLock::heldElsewhere(const std::string& path) {
   if (Status st = checkPathText("lock", path); !st) return tl::unexpected(st.error());
   UniqueFd fd(::open(path.c_str(), O_RDONLY | kLockFileFlags));
   if (!fd && errno == ENOENT) return false;
-  if (!fd) return fail("open " + path + ": " + lastSystemErrorText());
-  struct stat st;
-  if (Status regular = checkRegular(fd.get(), path, st); !regular) {
+  if (!fd) return systemFailure("open", path);
+  if (const Result<struct stat> regular = statRegular(fd.get(), path); !regular) {
     return tl::unexpected(regular.error());
   }
   struct flock region = wholeFile(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_GETLK, &region) != 0) {
-    return fail("lock " + path + ": " + lastSystemErrorText());
+    return systemFailure("lock", path);
   }
   return region.l_type != F_UNLCK;
 }
